When the plot is small or zoomed far out, the axis labels are written on top of each other. On both axes, a later label paints over part of an earlier one, so neither can be read.

A label that would overlap one already written should be left out. On the x axis this also applies to labels only a few pixels apart. The more important label should stay: the upper bound on a linear y axis and the main frequencies on the x axis. The remaining inner y labels should stay evenly spaced. Axes whose labels already have room must look as they do today.

Both axis label methods choose their labels without looking at how much room the text needs. DrawXAxisLabels takes the first four or all ten entries of kLabelLogFrequencies, depending only on whether Width() is below 800. DrawYAxisLabels takes every second inner grid line on a linear axis, or every whole decade on a log axis. Nothing compares a label's position with the text already on the page.

The result is worse than crowded text. TextOut fills the text cell with the background colour first when the brush is solid, and the brush is probably still solid after Clear. A later label therefore erases the part of the earlier label that it covers. The mouse code redraws both axes, so zooming out is probably an ordinary way to get there, as is a small control.

Take a linear y axis from -18 to 18 with 11 grid lines, a plot 60 pixels high and a text height of 13. The step is 3, so k = 2, 4, 6, 8 and 10 are labelled, and their lines lie 10 pixels apart. Assuming ScreenY is linear from the bottom to the top of the plot, the present loop writes at rows 44, 34, 24, 14 and 4. Each of these labels covers three rows of the one before it. The bottom label at row 47 and the top label at row 0 are hit as well.

The log branch has the same problem, and it grows with the range. With 20 decades on 120 pixels, neighbouring decades are 6 pixels apart, assuming ScreenY spaces them evenly. The present loop writes 19 labels, each 13 pixels high, so what remains is a column of fragments.

I need two things. The first is a record of what has been written along an axis, which refuses a label that would collide. I make this a small class, LabelStrip, which holds the claimed pixel spans and has one method, Claim. The first label to claim a place keeps it, so the calling order decides which label matters more.

That rule suits the existing order. On the linear y axis the top label is already written first and the bottom label second, so the bounds win over the inner labels. On the x axis the table starts with the four frequencies used at any width, and the six extra ones follow. I only have to state in the table's comment that the order now carries this meaning.

The second thing is a stride for the regular y labels. Claim alone would remove the overlaps, but pixel truncation could make the surviving gaps uneven. With decades 4.3 pixels apart and a text height of 13, three decades are 12.9 pixels, which truncates to 12 in some places and 13 in others. Claim would then skip sometimes two decades and sometimes three. LabelStride instead computes one whole number of steps that covers the text height, which is 4 here, and uses it for the whole axis.

In the linear example, LabelStride gets a spacing of 10 and a size of 13 and returns 2, so the loop runs with a stride of 4 grid lines. It writes k = 4, which is -6 at rows 34 to 47, and k = 8, which is +6 at rows 14 to 27, with the end rows exclusive. The bottom label starts at row 47 and the top label ends at row 13, so both inner labels are accepted. The axis reads -18, -6, +6 and +18. In the log example the stride is 3, and seven labels remain, 18 pixels apart.

The stride does not make Claim redundant on the y axis, because the two bounds are not part of the regular series. On a plot 110 pixels high the inner labels are about 18 pixels apart, so the stride stays at 2. The label for k = 10 would still start at row 12, while the top label covers rows 0 to 12. Claim drops that one label and leaves the top label whole. On the x axis the frequencies are unevenly spaced, so there is no useful stride and Claim does all the work.

For the x axis, suppose the 20 Hz text covers pixels 88 to 112 and the 100 Hz text would cover 105 to 135. Today the second cell erases the end of the first. With the strip, the second label is refused, because 105 is below 112 plus the gap. I keep 4 free pixels between x labels, since two frequencies side by side without a space read as one string. The y axis uses a gap of 0, because stacked lines with full cell heights are already readable.

Labels outside the page need care. After panning, a frequency can have its whole text left of pixel 0. If that text claimed its span, it could push out a label that is partly visible at the edge, although nothing of the first label appears. Claim therefore refuses a span that ends at or before 0, or starts at or beyond the page extent, without recording it. Nothing is lost on screen, because such text has no pixel on the page.

Degenerate ranges must stay harmless. If m_yMax equals m_yMin, ScreenY probably divides zero by zero, and the spacing is NaN. PixelTrunc maps NaN to 0, so LabelStride returns its minimum of 1, and Claim then refuses the labels that land on the same rows as the top one. A spacing close to zero gives a huge quotient, which PixelTrunc saturates, so neither the conversion nor the loop counter can overflow. I also subtract 1e-9 before rounding up, so that a spacing of exactly one text height is not doubled by a rounding error.

I considered raising the 800 pixel limit or reducing the number of grid lines instead. A fixed width limit knows nothing about the zoomed range or the font, and the grid count belongs to the user. I leave the choice between four and ten entries alone, so wide and narrow controls start from the same candidates as now. Where every y label fits and the x labels have their gap, the stride is the old one, every visible label is accepted, and the text goes to the same coordinates as before.

A test should cover a short linear plot, checking that the rows of the top label match a page where only that label can be written, and that the inner labels are evenly spaced. A second test should use many decades on a log axis and check for blank rows between labels. A third should squeeze the x range until 20 Hz and 100 Hz collide and check that the 20 Hz text is intact. It is also worth comparing a roomy plot with its present output, because that must not change.

@@ -4,19 +4,68 @@
  * in list order, so curves land on top of the grid. DrawGrid and DrawTicks build their positions
  * from the same HorzGridValues and VertGridPositions, so ticks always fall on grid lines. Each
  * label or title method clears its own page, sets the font and writes its text, then hands the
- * page to UpdatePaintPage to reach the screen.
+ * page to UpdatePaintPage to reach the screen. The axis label methods write their most important
+ * labels first and leave out a label that would run into one already written.
  */
 #include "components/ResponsePlotBase.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "components/PlotPixel.h"
 
 namespace {
 
-// Label frequencies as log10 values: the four always shown first, then the
-// six added on plots 800 pixels wide or more.
+// Free pixels kept between two labels of the x axis, so that they do not read as one string.
+constexpr int kXLabelGap = 4;
+
+// The stretches of a label page already covered by text, measured along its axis in pixels. The
+// first label to claim a place keeps it, so callers claim in order of importance.
+class LabelStrip {
+public:
+  LabelStrip(int extent, int gap) : m_extent(extent), m_gap(gap) {}
+
+  // Takes [start, start + size) and returns true, or returns false and takes nothing when the
+  // label lies wholly off the page or comes closer than the gap to a label already there.
+  bool Claim(int start, int size) {
+    const int end = start + size;
+    // A label that nobody can see must not push out one that is partly visible at the edge.
+    if (end <= 0 || start >= m_extent) {
+      return false;
+    }
+    for (const Span& taken : m_taken) {
+      if (start < taken.End + m_gap && end + m_gap > taken.Start) {
+        return false;
+      }
+    }
+    m_taken.push_back({start, end});
+    return true;
+  }
+
+private:
+  struct Span {
+    int Start;
+    int End;
+  };
+
+  int m_extent;
+  int m_gap;
+  std::vector<Span> m_taken;
+};
+
+// How many steps of `spacing` pixels evenly spaced labels of `size` pixels need to stay clear of
+// each other; at least 1. For example, spacing 6 and size 13 give 3. The small allowance keeps a
+// spacing of exactly one label from being doubled by rounding; PixelTrunc bounds the result for a
+// spacing of zero or NaN.
+int LabelStride(double spacing, int size) {
+  return std::max(1, PixelTrunc(std::ceil(size / std::abs(spacing) - 1e-9)));
+}
+
+// Label frequencies as log10 values, most important first: of two labels that collide, the earlier
+// entry is kept. The first four are used at any width, the other six only on controls 800 pixels
+// wide or more.
 constexpr std::array<double, 10> kLabelLogFrequencies = {1.301029996, 2.0,         3.0,         4.0,
                                                           4.301029996, 1.698970004, 2.301029996, 2.698970004,
                                                           3.301029996, 3.698970004};
@@ -266,7 +315,8 @@
   TPaintPage& page = *m_xLabelPage;
   page.Clear(Color());
   page.SetFont(*m_axisLabelFont);
-  // Narrow controls show only the first four entries of kLabelLogFrequencies.
+  LabelStrip strip(page.Bitmap().Width(), kXLabelGap);
+  // Narrow controls use only the first four entries of kLabelLogFrequencies.
   const int count = Width() < 800 ? 4 : 10;
   for (int i = 0; i < count; ++i) {
     const double f = std::pow(10.0, kLabelLogFrequencies[std::size_t(i)]);
@@ -274,8 +324,13 @@
     // 1000 and above switch to thousands. For example, log value 3.0 gives f = 1000, which is not
     // below 1000, so the text is FormatX(1.0) + "KHz"; log value 2.0 gives FormatX(100) + "Hz".
     const QString text = f < 1000 ? FormatX(f) + QStringLiteral("Hz") : FormatX(f * 0.001) + QStringLiteral("KHz");
-    // Each label is centred on its column, one pixel below the page top.
-    page.Canvas().TextOut(PixelTrunc(x - 0.5 * page.Canvas().TextWidth(text)), 1, text);
+    // Each label is centred on its column, one pixel below the page top. It is left out when a
+    // more important label already stands there.
+    const int textWidth = page.Canvas().TextWidth(text);
+    const int left = PixelTrunc(x - 0.5 * textWidth);
+    if (strip.Claim(left, textWidth)) {
+      page.Canvas().TextOut(left, 1, text);
+    }
   }
   UpdatePaintPage(page);
 }
@@ -289,8 +344,14 @@
   page.SetFont(*m_axisLabelFont);
   TCanvas& canvas = page.Canvas();
   const int pageWidth = page.Bitmap().Width();
-  // Right-aligns every label 2 pixels inside the page's right edge.
-  auto write = [&](const QString& text, int y) { canvas.TextOut(pageWidth - canvas.TextWidth(text) - 2, y, text); };
+  LabelStrip strip(page.Bitmap().Height(), 0);
+  // Right-aligns every label 2 pixels inside the page's right edge. A label that would overlap one
+  // written before it is left out.
+  auto write = [&](const QString& text, int y) {
+    if (strip.Claim(y, canvas.TextHeight(text))) {
+      canvas.TextOut(pageWidth - canvas.TextWidth(text) - 2, y, text);
+    }
+  };
   if (m_yAxisFormat == TMyAxisFormat::Linear) {
     // The top label always gets "+" and sits at y 0. The bottom label's baseline row is placed so
     // the text ends at ScreenY(m_yMin).
@@ -298,9 +359,13 @@
     const QString bottom = FormatY(m_yMin * m_yLabelScale) + m_yLabel;
     write(bottom, PixelTrunc(ScreenY(m_yMin) - canvas.TextHeight(bottom)));
     const double step = (m_yMax - m_yMin) / (m_numHorzGrid + 1);
-    // Only every second inner grid line is labelled. For example, 3 lines make step = range/4, and
-    // only k = 2, the middle line, gets a label; only positive values get a "+".
-    for (int k = 2; k <= m_numHorzGrid; k += 2) {
+    // At most every second inner grid line is labelled. For example, 3 lines make step = range/4,
+    // and only k = 2, the middle line, gets a label; only positive values get a "+". Where the text
+    // is too high for that, the stride grows to 4, 6 and so on, which keeps the labels evenly
+    // spaced.
+    const double spacing = ScreenY(m_yMin) - ScreenY(m_yMin + 2 * step);
+    const int stride = 2 * LabelStride(spacing, canvas.TextHeight(bottom));
+    for (int k = stride; k <= m_numHorzGrid; k += stride) {
       const double v = m_yMin + k * step;
       QString text = FormatY(m_yLabelScale * step * k + m_yMin * m_yLabelScale) + m_yLabel;
       if (v > 0) {
@@ -309,10 +374,14 @@
       write(text, PixelTrunc(ScreenY(v) - canvas.TextHeight(text) / 2));
     }
   } else if (WalkableDecades(m_logYMin, m_logYMax)) {
-    // One label per whole decade strictly above floor(logMin) and below logMax, centred on its
-    // line. Here m_yLabelScale multiplies the exponent, while the linear branch multiplies the
-    // value.
-    for (int d = int(std::floor(m_logYMin)) + 1; d < m_logYMax; ++d) {
+    // Labels the whole decades strictly above floor(logMin) and below logMax, each centred on its
+    // line: every decade while the text fits between them, else every second, third and so on,
+    // counted from the lowest. Here m_yLabelScale multiplies the exponent, while the linear branch
+    // multiplies the value.
+    const int first = int(std::floor(m_logYMin)) + 1;
+    const double spacing = ScreenY(std::pow(10.0, first)) - ScreenY(std::pow(10.0, first + 1));
+    const int stride = LabelStride(spacing, canvas.TextHeight(QStringLiteral("1")));
+    for (int d = first; d < m_logYMax; d += stride) {
       const QString text = FormatY(std::pow(10.0, d * m_yLabelScale)) + m_yLabel;
       write(text, PixelTrunc(ScreenY(std::pow(10.0, d)) - canvas.TextHeight(text) / 2));
     }
